The `peak_KiB` counter of the `vrtkCheckFile` benchmarks can be wrong without any sign of it. If a process that measures memory cannot be started, is killed, or finds the file invalid, the counter still shows a plausible number. Such a run should be reported as failed, without a `peak_KiB` value, because a false peak hides or fakes a memory regression.

`peakOf` forks a child, lets it do the work, and returns `ru_maxrss` from `wait4`. It never looks at whether any of that succeeded. `fork` can return -1, and that value goes straight into `wait4`, where it means any child. With no other child to reap, `wait4` fails and `usage` stays zeroed, so the function returns 0.0. `status` is filled in but never read, so a child killed by a signal counts as a complete measurement. The child also calls `_exit(0)` whatever happened, and the lambda in `check` drops the result of `isValid`.

The subtraction in `check` then turns these failures into believable numbers. Suppose the idle child peaks at 45,000 KiB and the checking child at 60,000 KiB, so the right counter is 15,000. If the fork for the idle child fails, `before` is 0.0 and the counter shows 60,000, which looks like a large regression. If the fork for the checking child fails instead, the difference is -45,000, and the clamp turns it into 0, which looks like a perfect result. The clamp is meant for small noise between two runs, and it has no means of telling that noise from a missing measurement.

I want `peakOf` to say that it has no answer, so it returns a `std::optional<double>`, which needs the `<optional>` header. A sentinel such as 0 or -1 would keep the return type, but it could slip through the subtraction and the clamp just as the zero does today. The work now returns a `bool`, and the child passes it on through its exit code, which is the simplest channel between the two processes. The parent accepts the peak only if `wait4` returns that very child, the child exited normally, and the exit code is `EXIT_SUCCESS`. The idle lambda simply returns true.

In `check`, if either peak is missing, I call `state.SkipWithError` and return before the counter is set. Leaving the counter out silently would preserve the timings, but a missing column is easy to overlook, and the timing loop already uses `SkipWithError` for an invalid file. The price is that a failed fork also marks good timings as failed, which I accept for a benchmark that is meant to report both. When the loop has already found the file invalid, the checking child will normally find the same, so `SkipWithError` is called a second time. The run is an error either way, though which of the two messages is displayed still has to be checked against the benchmark library.

With both children successful, the 45,000 and 60,000 example still gives 15,000, and a slightly negative difference is still clamped to 0. A test should pin down that work returning false and work that kills its own process both yield no peak, while work returning true yields a positive one. A failing `fork` is harder to provoke, but a low process limit would probably do it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,22 @@
   return valid;
 }
 
-// The most memory that a process has which does nothing but the work, in KiB.
+// The most memory that a process has which does nothing but the work, in KiB. There is none if the
+// process cannot be started, or if it ends without the work having returned true.
 template <typename Work>
-double peakOf(Work&& work) {
+std::optional<double> peakOf(Work&& work) {
   // The child starts with a copy of the parent's memory, so its peak includes the benchmark
   // process itself; _exit skips static destructors and stdio flushing.
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
+  if (child == -1) return std::nullopt;
+  // The exit code tells the parent whether the work succeeded.
+  if (child == 0) _exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
   struct rusage usage {};
   int status = 0;
-  // wait4 reaps the child and fills usage with its peak resident set size.
-  wait4(child, &status, 0, &usage);
+  // wait4 reaps the child and fills usage with its peak resident set size. If a signal ended the
+  // child, that is the peak of only a part of the work.
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss);
 }
 
@@ -156,9 +159,14 @@
   }
   // The idle child's peak is subtracted, and the difference is clamped at zero since two separate
   // runs can come out negative.
-  const double before = peakOf([] {});
-  const double checked = peakOf([&] { isValid(file.path()); });
-  state.counters["peak_KiB"] = std::max(checked - before, 0.0);
+  const std::optional<double> before = peakOf([] { return true; });
+  const std::optional<double> checked = peakOf([&] { return isValid(file.path()); });
+  if (!before || !checked) {
+    // With one of the two missing, the difference would still look like a real peak.
+    state.SkipWithError("the peak memory was not measured");
+    return;
+  }
+  state.counters["peak_KiB"] = std::max(*checked - *before, 0.0);
 }
 
 void readScene(benchmark::State& state, WriteFile write) {
